Finish promises that the package is either the old one, untouched, or the new one, checked. The check after writing falls short of that. It looks at each entry that came back, but it does not notice an entry that should be there and is not, or one that nobody asked for. An entry kept from the old package also passes if its contents have changed but are consistent with themselves.

Finish should fail, naming the entry, in each of these cases. Entries that were already damaged in the old package must still be accepted and reported as they are now.

The read-back is the last check of the contents before the new archive replaces the old package, so I start with what `readBack` really proves. It walks over the entries that the written archive lists, and for each one it asks whether the data agrees with that archive's own directory. Only for an entry whose name matches an addition does it also compare the size and CRC with something known beforehand, namely the addition's `digest`.

That leaves three gaps. First, the loop runs over what came back and not over what was meant to be written, so an entry absent from the new archive is never visited. Second, an entry that matches no addition is accepted as soon as it is intact, even if it was never meant to be there. Third, a kept entry is compared only with itself, so its size and CRC in the old package play no part.

All three have the same cause: `write` knows exactly what the archive should contain, but it hands on only the names of the entries that were already damaged. `readBack` receives that list and can look into `additions`, but it has no record of the healthy kept entries. It cannot miss something that it was never told about.

Take an old package with `maps/a.bsp`, 1000 bytes long, and an addition `maps/b.bsp`. Suppose the written archive comes back with `maps/b.bsp` alone. Today the loop makes one pass, finds the addition, sees a matching digest and returns 1. `Finish` then carries on as if all were well, and the user loses `maps/a.bsp`. With the new lines the plan holds both names and `found` holds only `maps/b.bsp`, so the call fails with `"maps/a.bsp" is missing from what was read back`.

Now suppose that `maps/a.bsp` does come back, but with 900 bytes and a CRC that is right for those 900 bytes. Today `ours` is `additions.end()`, `intact` returns true and the entry passes. With the new lines `whole` is still true, but `matches` compares 900 with the planned 1000 and returns false. The result is the existing message, `"maps/a.bsp" read back damaged`.

So I let `write` return a `Plan` in place of the list of names. Each `PlannedEntry` carries the name, the expected size and CRC, a pointer to the `Addition` if there is one, and whether the data was already damaged. The plan is filled where that knowledge arises: the loop that checks the old entries records each kept one, and the additions follow, which is also the order in which they go into the archive.

A cheaper fix would be to compare `entries.size()` with the number of kept entries plus additions. That would catch a plain loss, but not one entry lost while another appears, and it could not name the entry concerned. It would also do nothing for a kept entry whose contents changed. Reopening the old package inside `readBack` is another option, but `write` has already filtered out replaced and repeated names, and repeating that filter would give two places that must agree.

Names serve as the key because the present code already matches additions and damaged entries by exact name. They are unique within the plan: the filter on the old entries keeps one of each name and skips any whose key is being replaced, and a later addition displaces an earlier one with the same key. Kept names should come back byte for byte, since `ZipEntry` describes its name as stored with its bytes unchanged. An old package with a name outside ASCII is still worth a test, because a name that libzip altered would now make `Finish` fail.

Entries that were already damaged need care. `intact` gave no matching CRC for them in the old package, so there is no sound value to hold the copy to. I therefore keep the present leniency about their data and ask only that they are there. `intact` still runs on them, so a read that the system fails is still reported as it is now. The refusal to copy a damaged stored entry also stays, with the same text.

The order of the checks inside the loop matters for the messages. An entry that fails its CRC reports `read back damaged` today even if its name matches nothing, and I keep that by testing the data before testing whether the name was planned. Only an intact entry without a plan, or a second entry with a name that was already found, gets the new text saying that it was not to be written. Missing entries are looked for after the loop, so a damaged entry is reported before a missing one.

The seams and `entryWatch` still go only to added entries, and a kept entry is still checked through the plain two-argument call to `intact`. Progress and stopping inside an entry therefore work as before. The final report of `2 * total` moves behind the search for missing entries, so a failed read-back does not first claim to be complete.

The `Addition` pointers in the plan need a word on lifetime. The additions are held through `unique_ptr` in `Pending`, and `Finish` keeps `pending` for as long as it uses the plan. Writing takes the prepared bytes out of an addition, but the plan copies the size and CRC, and `readBack` needs only `seams` from the addition itself.

There is a small gain on the side. The present loop searches `additions` linearly for each entry, and for a damaged one it searches `alreadyDamaged` as well. `Plan::find` uses a hash map, so a package with many entries and many additions no longer costs the product of the two. The map stores positions in the vector and not pointers, because the vector may reallocate as it grows.

Tests can use `archiveWritten`, which receives the path before the read-back. One should replace the new archive with a valid one that lacks a kept entry, one with a valid one that lacks an added entry, and one with a valid one that has an extra entry. A fourth should substitute a kept entry with other, self-consistent contents. Each should expect a `FileError` naming the entry and find the old package unchanged. A further test should keep an already damaged deflated entry and see that `Finish` succeeds and `ResultText` still names it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DeflateLevel.h"
@@ -53,6 +54,59 @@
   }
 };
 
+// One entry the new archive is meant to hold, and what the read-back must find there.
+struct PlannedEntry {
+  std::string name;
+  // An added file's own size and CRC; for a kept entry, those the old package gives.
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  const Addition* addition = nullptr;  // nothing for an entry kept from the old package
+  // Its data did not check out in the old package either: the copy need only be there.
+  bool damagedBefore = false;
+
+  bool matches(const ZipEntry& entry) const { return entry.size == size && entry.crc == crc; }
+};
+
+// Everything the new archive is meant to hold, in the order it is written.
+// No two planned entries have the same name.
+class Plan {
+ public:
+  void keep(const ZipEntry& entry, bool damaged) {
+    place({.name = entry.name, .size = entry.size, .crc = entry.crc, .addition = nullptr, .damagedBefore = damaged});
+  }
+  // The addition must outlive the plan.
+  void add(const Addition& addition) {
+    place({.name = addition.name,
+           .size = addition.digest.size,
+           .crc = addition.digest.crc,
+           .addition = &addition,
+           .damagedBefore = false});
+  }
+
+  // The planned entry of exactly that name, or nothing.
+  const PlannedEntry* find(const std::string& name) const {
+    const auto found = places_.find(name);
+    return found == places_.end() ? nullptr : &entries_[found->second];
+  }
+  const std::vector<PlannedEntry>& entries() const { return entries_; }
+  std::vector<std::string> damagedBefore() const {
+    std::vector<std::string> names;
+    for (const PlannedEntry& entry : entries_) {
+      if (entry.damagedBefore) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+ private:
+  void place(PlannedEntry entry) {
+    places_.emplace(entry.name, entries_.size());
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<PlannedEntry> entries_;
+  std::unordered_map<std::string, std::size_t> places_;  // where in entries_ each name is
+};
+
 }  // namespace
 
 struct XZip::Pending {
@@ -65,12 +119,12 @@
   ByteBuffer wholeFile;  // a whole input, then what an entry inflates to
   ByteBuffer raw;        // an entry's data as stored
 
-  // Writes the new archive; returns the old entries that were damaged already.
+  // Writes the new archive; returns what it is meant to hold.
   // Its progress is the first half of Finish's, the read-back the second.
-  std::vector<std::string> write(const std::string& temporary, const WorkWatch& watch);
-  // Checks every entry of the written archive; returns how many it holds.
-  std::size_t readBack(const std::string& written, const std::vector<std::string>& alreadyDamaged,
-                       const WorkWatch& watch);
+  Plan write(const std::string& temporary, const WorkWatch& watch);
+  // Checks that the written archive holds what was planned, all of it and
+  // nothing else; returns how many entries that is.
+  std::size_t readBack(const std::string& written, const Plan& plan, const WorkWatch& watch);
   // Whether the entry's bytes come back as the central directory says; the
   // seams of what was deflated for it, when they are known.
   bool intact(const LibzipArchive& archive, const ZipEntry& entry, std::span<const DeflateSeam> seams = {},
@@ -163,9 +217,9 @@
   Pending& pending = *spent;
   TemporaryFile temporary(pending.package);
   temporary.closeFile();
-  const std::vector<std::string> alreadyDamaged = pending.write(temporary.path(), watch_);
+  const Plan plan = pending.write(temporary.path(), watch_);
   archiveWritten(temporary.path());
-  const std::size_t entries = pending.readBack(temporary.path(), alreadyDamaged, watch_);
+  const std::size_t entries = pending.readBack(temporary.path(), plan, watch_);
   std::uint64_t size = 0;
   try {
     size = fileStatus(temporary.path()).size;
@@ -179,11 +233,11 @@
 
   written_ = pending.package;
   entries_ = entries;
-  alreadyDamaged_ = alreadyDamaged;
+  alreadyDamaged_ = plan.damagedBefore();
   bytes_ = size;
 }
 
-std::vector<std::string> XZip::Pending::write(const std::string& temporary, const WorkWatch& watch) {
+Plan XZip::Pending::write(const std::string& temporary, const WorkWatch& watch) {
   std::unordered_set<std::string> replaced;
   for (const auto& addition : additions) replaced.insert(addition->key);
   std::unordered_set<std::string> keptNames;
@@ -204,14 +258,15 @@
   if (bound >= kLargestPackage) throw FileError("could not write", package, kTooLargeForTheGame);
 
   // Damaged data is copied as it is and named; libzip will not copy a stored entry whose CRC is wrong.
-  std::vector<std::string> alreadyDamaged;
+  Plan plan;
   for (const ZipEntry& entry : kept) {
-    if (intact(*old, entry)) continue;
-    if (entry.method == 0) {
+    const bool damaged = !intact(*old, entry);
+    if (damaged && entry.method == 0) {
       throw FileError("could not write", package, "its entry \"" + entry.name + "\" is damaged and cannot be copied");
     }
-    alreadyDamaged.push_back(entry.name);
-  }
+    plan.keep(entry, damaged);
+  }
+  for (const auto& addition : additions) plan.add(*addition);
 
   try {
     LibzipArchive archive = LibzipArchive::createAt(temporary);
@@ -236,11 +291,10 @@
     // The step and the entry as they were, on the package the user knows.
     throw FileError(error.action(), package, error.reason());
   }
-  return alreadyDamaged;
-}
-
-std::size_t XZip::Pending::readBack(const std::string& written, const std::vector<std::string>& alreadyDamaged,
-                                    const WorkWatch& watch) {
+  return plan;
+}
+
+std::size_t XZip::Pending::readBack(const std::string& written, const Plan& plan, const WorkWatch& watch) {
   std::optional<LibzipArchive> archive;
   std::vector<ZipEntry> entries;
   try {
@@ -252,6 +306,7 @@
   std::uint64_t total = 0;
   for (const ZipEntry& entry : entries) total += entry.compressedSize;
   std::uint64_t checked = 0;
+  std::unordered_set<std::string> found;
   for (const ZipEntry& entry : entries) {
     watch.safePoint();
     const std::uint64_t before = total + checked;
@@ -261,19 +316,26 @@
                                  if (size > 0) watch.report(before + entry.compressedSize * done / size, 2 * total);
                                }};
     checked += entry.compressedSize;
-    const auto ours =
-        std::find_if(additions.begin(), additions.end(), [&](const auto& a) { return a->name == entry.name; });
-    bool expected = false;
+    const PlannedEntry* planned = plan.find(entry.name);
+    bool whole = false;
     try {
-      expected = ours == additions.end()
-                     ? intact(*archive, entry) ||
-                           std::find(alreadyDamaged.begin(), alreadyDamaged.end(), entry.name) != alreadyDamaged.end()
-                     : intact(*archive, entry, (*ours)->seams, entryWatch) && entry.size == (*ours)->digest.size &&
-                           entry.crc == (*ours)->digest.crc;
+      whole = planned && planned->addition ? intact(*archive, entry, planned->addition->seams, entryWatch)
+                                           : intact(*archive, entry);
     } catch (const FileError& error) {
       throw FileError("could not write", package, "\"" + entry.name + "\" could not be read back: " + error.reason());
     }
+    // Agreeing with its own directory is not enough: it must be the data that was planned.
+    const bool expected = planned ? planned->damagedBefore || (whole && planned->matches(entry)) : whole;
     if (!expected) throw FileError("could not write", package, "\"" + entry.name + "\" read back damaged");
+    // Neither an entry of an unknown name nor a second one of a planned name belongs there.
+    if (!planned || !found.insert(entry.name).second) {
+      throw FileError("could not write", package, "\"" + entry.name + "\" read back though it was not to be written");
+    }
+  }
+  for (const PlannedEntry& planned : plan.entries()) {
+    if (!found.contains(planned.name)) {
+      throw FileError("could not write", package, "\"" + planned.name + "\" is missing from what was read back");
+    }
   }
   watch.report(2 * total, 2 * total);
   return entries.size();
